A thread's first slice checks the monitor only when it calls `run` directly. If the library supplies a synchronized `Thread.runThread`, the thread starts at once, even while another thread owns the Thread object's monitor. It should instead queue for that monitor and start once it has been handed over, as a synchronized `run` does.

The slice code should also be reworked so that "must wait", "suspended" and "ended" are told apart explicitly instead of by booleans with different meanings. Preemption timing should cover just the interpreter's run, not method lookup or queueing. `timeSlice` keeps its signature and return meaning.

The first slice of a Java thread has two possible entry methods. `startRun` asks `threadEntry` for the library's `Thread.runThread`, and if it gets one it sets `started` and calls `interpret` immediately. Only when there is no such method does it look up `run`, and only on that path does it test `ACC_SYNCHRONIZED` and look at who owns the object's monitor. The same question, whether this thread may enter its bottom method now, is therefore answered for one entry method and ignored for the other.

The comment above `startRun` explains why the question matters. A thread whose first method is synchronized has to wait in the entry queue while another thread owns the monitor, and it starts owning the monitor once it is handed over. Nothing in that argument is special to `run`. A synchronized `runThread` locks the same Thread object, so it needs the same wait.

Take a Thread object whose monitor is owned by thread A, and a library whose `runThread` is synchronized. Today the first slice of thread B finds the entry method, sets `started` to 1 and calls `interpret` with A still the owner. What the interpreter then does with a bottom frame it cannot lock would have to be checked there, but this function has clearly skipped the step it takes for `run`. With the rework, B's slice sees `ACC_SYNCHRONIZED`, finds an owner other than B, calls `monitorEnter` with blocking allowed and reports that nothing ran. `started` stays 0, and `timeSlice` returns false.

On a later slice, if B is still in `THREAD_BLOCKED_ON_ENTRY`, it goes on waiting and is not queued a second time. Once the monitor has been handed to B, the owner test passes because the owner is B itself, `started` becomes 1 and the interpreter runs. This is the sequence a synchronized `run` already goes through, so I am extending a known path, not inventing another one.

The simplest way to get there is to separate choosing the method from starting it. `firstMethod` takes over the job of `threadEntry` and also contains the fallback to `run`, so `startRun` receives one `MethodRef` and applies one monitor check to it. The alternative is to copy the synchronized block into the `runThread` branch. That would work, but it would leave two copies of the monitor check next to two copies of the `interpret` call, and that duplication is how the two paths came to differ.

The selection rules themselves must not shift. `runThread` still has to be an instance method with code, found in java/lang/Thread itself without inherited methods. If it is missing or does not qualify, `run` is looked up with inherited methods, and a static `run` counts as none. An object without a class gives an empty result, as it does now by way of the two null tests.

I considered dropping the owner test and letting `monitorEnter` decide, since it returns an `EnterResult`. When the monitor is free, that call would acquire it before the interpreter starts. The interpreter probably enters the monitor of a synchronized method itself, so the thread could end up with a second recursion level that nobody releases. Keeping the owner test and calling `monitorEnter` only when the thread must queue avoids that risk.

The second half of the work is about the results. `startRun` returns true both when the thread ran and when it had no `run` at all, and false when it is queued. `timeSlice` returns true when the thread is finished and false for everything else. After the interpreter returns, `timeSlice` has to look at the context again to find out what happened. A reader has to keep several meanings of true and false apart within a few lines.

I prefer a small `SliceResult` with `NOT_RUN`, `SUSPENDED` and `ENDED`. The distinction between the first two has a practical effect. Only a thread that really ran and suspended may go on to the code that sets `wakeRequested` or starts a native call handler. A thread that is still queued, or one whose native call handler has just taken a step, must return without that follow-up, as it does now. Two values could not express this without another test of the state.

`runInterpreter` becomes the one place that calls `interpret` for a Java thread, either with the first method or with no method to resume. It also decides between `SUSPENDED` and `ENDED` with the existing condition: a context that is finished, or that is not resumable, means the thread is over. The comment about invalid code and exit requests moves there, since that is where the rule is applied. For the resume case I keep passing null arguments and a count of 0, so the interpreter receives exactly what it gets today.

Having a single call also settles the timing bracket. At present `noteSliceStart` comes before `startRun`, so looking up the method and queueing for a monitor count as part of the slice, while a resumed thread is bracketed around `interpret` alone. Afterwards both kinds of slice are measured in the same way, and a first slice that only queues the thread never starts the timer. This shifts the start of the quantum slightly later for new threads, which is the intent. A scope object for the bracket would be excessive here, because the calls sit in one function with no return between them.

A thread whose object has no usable `run` still ends in its first slice. For example, if `run` resolves to a static method, the present code sets `started` and `context.finished` to 1, and `timeSlice` then calls `noteThreadFinished` and returns true. The new `startRun` sets the same two fields and returns `ENDED`, which leads to the same call and the same result. I keep writing `context.finished` because the code that ends the thread afterwards may read it.

Callbacks stay outside `SliceResult`. `timeSlice` still tests for `THREAD_KIND_CALLBACK` first, calls `runCallback` and returns true, and it must not call `noteThreadFinished` for them, because that function is for Java threads. The scheduler ends a thread when `timeSlice` returns true, so the meaning of that return value is the contract I have to preserve on every path.

A test should pin down the synchronized `runThread` case first. With another thread owning the monitor, `timeSlice` returns false, `started` is 0 and the thread is in the entry queue. After the owner exits, the next slice runs the method. The same test with a synchronized `run` and no `runThread` should give the same observations. Beyond that, a missing `run` should finish in one slice, and a thread that yields while runnable should come back with `wakeRequested` set to 1.

@@ -1,6 +1,7 @@
 // One time slice of a green thread: the first runs the thread's `run`, later
 // ones resume the interpreter where the thread suspended. A callback runs to
-// its end in its only slice.
+// its end in its only slice. A thread whose first method is synchronized starts
+// only once the monitor of its Thread object is free or its own.
 #include "classload/class_lookup.h"
 #include "engine/call_in.h"
 #include "engine/exceptions.h"
@@ -19,6 +20,27 @@
 
 namespace {
 
+// What one slice of a Java thread came to.
+enum class SliceResult {
+    NOT_RUN,     // the interpreter did not run: nothing to arrange afterwards
+    SUSPENDED,   // it ran and the thread can be resumed
+    ENDED,       // the thread is over
+};
+
+// Runs the interpreter for one slice, timed for preemption: calls `first` on
+// the thread object or, when `first` is empty, resumes the suspended thread.
+SliceResult runInterpreter(VmThread* t, MethodRef first) {
+    Slot args[1] = {t->threadObject};
+    noteSliceStart();
+    if (first.method) interpret(first.owner, first.method, args, 1, nullptr, t);
+    else interpret(nullptr, nullptr, nullptr, 0, nullptr, t);
+    noteSliceEnd();
+    // An activation that neither finished nor suspended (invalid code, an
+    // exit request) cannot be resumed: the thread ends too.
+    if (t->context.finished || !t->context.resumable) return SliceResult::ENDED;
+    return SliceResult::SUSPENDED;
+}
+
 // target.callBack(argument) as a call-in on the system thread; an exception
 // it leaves goes to the debug output.
 void runCallback(VmThread* t) {
@@ -33,53 +55,46 @@
     releaseThreadRecord(t);
 }
 
-// java/lang/Thread.runThread()V of a Thread object's class, when the
-// library has it.
-MethodRef threadEntry(RuntimeClass* cls) {
+// What a thread's first slice calls: the library's Thread.runThread, which
+// calls run and hands an exception that escapes it to the thread's handler on
+// the thread itself, or `run` of the object's class when the library has no
+// runThread. Empty when there is neither.
+MethodRef firstMethod(RuntimeClass* cls) {
     if (!cls) return {};
     RuntimeClass* thread = cls->name == "java/lang/Thread" ? cls : nullptr;
     for (uint16_t a = 0; !thread && a < cls->ancestorCount; ++a)
         if (cls->ancestors[a]->name == "java/lang/Thread") thread = cls->ancestors[a];
-    if (!thread) return {};
-    MethodRef entry = lookupMethod(thread, "runThread", "()V", false);
-    if (!entry.method || entry.method->isStatic() || !(entry.method->flags & METHOD_HAS_CODE)) return {};
-    return entry;
+    if (thread) {
+        MethodRef entry = lookupMethod(thread, "runThread", "()V", false);
+        if (entry.method && !entry.method->isStatic() && (entry.method->flags & METHOD_HAS_CODE)) return entry;
+    }
+    MethodRef run = lookupMethod(cls, "run", "()V", true);
+    if (!run.method || run.method->isStatic()) return {};
+    return run;
 }
 
-// The first slice: `run` of the thread object's class. False when the
-// thread could not start yet: its `run` is synchronized and another thread
-// owns the monitor; the thread then waits in the entry queue and starts
-// owning the monitor once it is handed over.
-bool startRun(VmThread* t) {
+// The first slice. NOT_RUN when the thread could not start yet: its first
+// method is synchronized and another thread owns the monitor; the thread
+// then waits in the entry queue and starts owning the monitor once it is
+// handed over.
+SliceResult startRun(VmThread* t) {
     ObjectHandle object = t->threadObject;
-    RuntimeClass* cls = classOf(object);
-    // The library's Thread.runThread calls run and hands an exception that
-    // escapes it to the thread's handler on the thread itself.
-    MethodRef entry = threadEntry(cls);
-    if (entry.method) {
-        t->started = 1;
-        Slot args[1] = {object};
-        interpret(entry.owner, entry.method, args, 1, nullptr, t);
-        return true;
-    }
-    MethodRef run = cls ? lookupMethod(cls, "run", "()V", true) : MethodRef{};
-    if (!run.method || run.method->isStatic()) {
+    MethodRef first = firstMethod(classOf(object));
+    if (!first.method) {
         t->started = 1;
         t->context.finished = 1;   // a thread without run ends at once
-        return true;
+        return SliceResult::ENDED;
     }
-    if (run.method->flags & ACC_SYNCHRONIZED) {
-        if (t->state == THREAD_BLOCKED_ON_ENTRY) return false;   // already queued
+    if (first.method->flags & ACC_SYNCHRONIZED) {
+        if (t->state == THREAD_BLOCKED_ON_ENTRY) return SliceResult::NOT_RUN;   // already queued
         MonitorRecord* monitor = monitorOf(object);
         if (monitor && monitor->owner && monitor->owner != t) {
             monitorEnter(monitor, t, true);
-            return false;
+            return SliceResult::NOT_RUN;
         }
     }
     t->started = 1;
-    Slot args[1] = {object};
-    interpret(run.owner, run.method, args, 1, nullptr, t);
-    return true;
+    return runInterpreter(t, first);
 }
 
 // A thread resumed from a blocking state; false when it must go on waiting.
@@ -111,6 +126,19 @@
     }
 }
 
+// One slice of a Java thread: a native call step, the start or a resumption.
+SliceResult runSlice(VmThread* t) {
+    if (t->state == THREAD_IN_NATIVE_CALL || t->state == THREAD_NATIVE_CALL_QUEUED) {
+        // The native call layer delivers the result once the worker is done.
+        if (nativeCallHooks().step) nativeCallHooks().step(t);
+        t->started = 1;
+        return SliceResult::NOT_RUN;
+    }
+    if (!t->started) return startRun(t);
+    if (!readyToResume(t)) return SliceResult::NOT_RUN;
+    return runInterpreter(t, MethodRef{});
+}
+
 }  // namespace
 
 bool timeSlice(VmThread* t) {
@@ -118,26 +146,9 @@
         runCallback(t);
         return true;
     }
-    if (t->state == THREAD_IN_NATIVE_CALL || t->state == THREAD_NATIVE_CALL_QUEUED) {
-        // The native call layer delivers the result once the worker is done.
-        if (nativeCallHooks().step) nativeCallHooks().step(t);
-        t->started = 1;
-        return false;
-    }
-    if (t->started) {
-        if (!readyToResume(t)) return false;
-        noteSliceStart();
-        interpret(nullptr, nullptr, nullptr, 0, nullptr, t);
-        noteSliceEnd();
-    } else {
-        noteSliceStart();
-        bool started = startRun(t);
-        noteSliceEnd();
-        if (!started) return false;
-    }
-    // An activation that neither finished nor suspended (invalid code, an
-    // exit request) cannot be resumed: the thread ends too.
-    if (t->context.finished || !t->context.resumable) {
+    SliceResult result = runSlice(t);
+    if (result == SliceResult::NOT_RUN) return false;
+    if (result == SliceResult::ENDED) {
         noteThreadFinished(t);
         return true;
     }
